The device tree tests compare the tree as text, but that text shows only names and check marks. A refresh that brought a marked device back closed would therefore still match the expected lines. The text should be able to tell closed nodes from open ones when a test asks for it. The refresh checks and the Return key check should use that. Also wanted are cases for marks restored with the open or closed state they were taken with, and for a mark position past the end of a filled tree. Comparisons that don't ask must read as today.

`treeLines` writes each node as indentation, an optional check mark and `node->text(0)`. Nothing in that string depends on `isExpanded()`, so two trees that differ just in which nodes are open give identical lists. The refresh test compares such lists after F5 and after the refresh button, which means it pins the check mark and the names but says nothing about whether the user still sees the device's contents.

That matters because the expanded state is part of what restoring promises. `TreeMark` carries an `expanded` flag next to `position`, and `restoreMarks` is documented to expand the parent of each marked node, check the node and restore its expanded state. If that last step broke, the comparisons in the refresh test would still pass.

I give `treeLines` a second parameter, an enum `Folds` that defaults to `Hidden`. With `Folds::Shown`, a node that has children and is not expanded ends in " +". The subtree of a closed node is still listed, because leaving it out would change the positions a reader counts in the list and would hide what the closed node contains. The default keeps every existing one-argument call, and its expected strings, exactly as they are.

The alternative is a handful of `QVERIFY(node->isExpanded())` lines beside each comparison. That works for a single node, but each new case then needs its own path of `child()` calls, and a failure prints just the expression. A string list shows the state of every compared node at once, and a failing `QCOMPARE` points at the line that differs. I prefer an enum to a `bool`, since `treeLines(*tree, true)` would not tell a reader what is being asked for.

A leaf needs care. A value such as "Port = COM7" has no children, and whether it reports itself as expanded is of no interest to anyone. The sign therefore requires `childCount() > 0` as well as `!isExpanded()`. Without the first condition most value lines would probably end in " +", and the expected lists would be full of noise.

Take the node `zIrOk` after F5, checked and with a `Sub` subkey. Under the present lines it reads "  [x] zIrOk" whether it is open or closed. With `Folds::Shown` it reads "  [x] zIrOk" when open and "  [x] zIrOk +" when closed, so the first refresh comparison now fails if the node comes back closed. `CashDrawer` above it is covered in the same way. The second comparison, where the mark moves by position to `Zirok` under `FiscalPrinter`, gets the same treatment. Both expected lists stay as they are, because the form opens the whole tree when it loads and the mark is taken while the device is open.

Those two comparisons cover open devices alone, so the closed state needs its own case. I drive `fillDeviceTree`, `checkedMarks` and `restoreMarks` directly on a plain `QTreeWidget`, which keeps the window's connections out of it and lets me set the starting state. With `kDevices` loaded, the drawer's device is at position 1 and the printer's at position 4. The first is marked while open and the second while closed, and I check the positions and flags that `checkedMarks` returns. Then I fill the tree again and call `collapseAll()` before restoring. Starting from a fully closed tree means that every open node in the result was opened by `restoreMarks`. The expected lines are "  [x] zIrOk" without the sign, "FiscalPrinter" without it, and "  [x] Zirok +" with it.

The second new case concerns a position that does not exist. The refresh test ends with an empty tree, which shows that a stale mark does no harm, but an empty tree has no nodes on which a later mark could land. The declared rule is that the first missing position ends the restoring. I pass marks at 1, 99 and 4 to a filled, closed tree. Position 1 is checked and stays closed, and its class opens. Position 99 is past the end, so position 4 must remain "  [ ] Zirok +" under "FiscalPrinter +". An implementation that skipped the bad mark and carried on would check the printer's device and fail here.

The Return key test gains from the same text. After the first Return it checks that `pays` is closed, but not that the rest of the tree is left alone. Filtering the lines for " +" and expecting just "    Pays +" says both things at once, including that `Extra` keeps its open state while its parent is closed. None of the names or values in `kDevices` that reach the tree contains " +", so the filter picks up nothing by accident.

No new include is needed. The device tree functions and `TreeMark` come from `tester/device_tree.hpp`, and `QTreeWidget` is already in use. What the tests rely on beyond the declared contract is the order of nodes in `kDevices`, which the refresh test depends on too when it treats `zIrOk` as the first device.

@@ -55,8 +55,12 @@
     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\OLEforRetail\\ServiceOPOS\\LineDisplay\\Zirok]\n"
     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\OLEforRetail\\ServiceOPOS\\Scanner]\n");
 
-// The tree as indented lines, a check mark as "[x]" or "[ ]".
-QStringList treeLines(const QTreeWidget& tree) {
+// Whether treeLines tells a closed node from an open one.
+enum class Folds { Hidden, Shown };
+
+// The tree as indented lines, a check mark as "[x]" or "[ ]". With Folds::Shown a node that has
+// children and is not expanded ends in " +"; its subtree is listed all the same.
+QStringList treeLines(const QTreeWidget& tree, Folds folds = Folds::Hidden) {
     // Builds one line per node in the order nodesInOrder gives, indenting two spaces per ancestor.
     // For example, Mode sits under Extra, Pays, the device node and FiscalPrinter, so its depth is
     // 4 and it gets eight spaces, as in "        Mode = 5".
@@ -71,7 +75,10 @@
             mark = node->checkState(0) == Qt::Checked ? QStringLiteral("[x] ")
                                                       : QStringLiteral("[ ] ");
         }
-        lines << QString(depth * 2, QLatin1Char(' ')) + mark + node->text(0);
+        // A leaf never gets the fold sign: it has nothing to open.
+        const bool closed = node->childCount() > 0 && !node->isExpanded();
+        const QString fold = folds == Folds::Shown && closed ? QStringLiteral(" +") : QString();
+        lines << QString(depth * 2, QLatin1Char(' ')) + mark + node->text(0) + fold;
     }
     return lines;
 }
@@ -151,7 +158,8 @@
         // F5 on the tree reloads it from the store; the mark comes back on the same node, which
         // now also lists the new Sub subkey.
         QTest::keyClick(tree, Qt::Key_F5);
-        QCOMPARE(treeLines(*tree).mid(0, 4),
+        // Both the class and the marked device come back open.
+        QCOMPARE(treeLines(*tree, Folds::Shown).mid(0, 4),
                  (QStringList{"CashDrawer", "  [x] zIrOk", "    Port = COM7", "    Sub"}));
 
         // With the drawer class gone, position 1 is the printer's device node,
@@ -160,7 +168,8 @@
             "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\OLEforRetail\\ServiceOPOS\\CashDrawer]\n"));
         // The refresh button reloads the same way the F5 key does.
         child<QPushButton>(form, "btnRefresh")->click();
-        QCOMPARE(treeLines(*tree).mid(0, 2), (QStringList{"FiscalPrinter", "  [x] Zirok"}));
+        QCOMPARE(treeLines(*tree, Folds::Shown).mid(0, 2),
+                 (QStringList{"FiscalPrinter", "  [x] Zirok"}));
 
         // A mark beyond the tree ends the restoring quietly.
         home.importReg(QStringLiteral(
@@ -169,6 +178,46 @@
         // dropped without an error.
         QTest::keyClick(tree, Qt::Key_F5);
         QCOMPARE(tree->topLevelItemCount(), 0);
+    }
+
+    void marksComeBackOpenOrClosedAsTheyWereTaken() {
+        ScratchHome home;
+        home.importReg(kDevices);
+        QTreeWidget tree;
+        fillDeviceTree(tree);
+        tree.expandAll();
+        // The drawer's device is marked while open, the printer's while closed.
+        tree.topLevelItem(0)->child(0)->setCheckState(0, Qt::Checked);
+        QTreeWidgetItem* printer = tree.topLevelItem(1)->child(0);
+        printer->setCheckState(0, Qt::Checked);
+        printer->setExpanded(false);
+        const auto marks = checkedMarks(tree);
+        QCOMPARE(marks.size(), std::size_t{2});
+        QCOMPARE(marks[0].position, 1);
+        QVERIFY(marks[0].expanded);
+        QCOMPARE(marks[1].position, 4);
+        QVERIFY(!marks[1].expanded);
+
+        // From a closed tree, whatever is open afterwards was opened by the restoring.
+        fillDeviceTree(tree);
+        tree.collapseAll();
+        restoreMarks(tree, marks);
+        QCOMPARE(treeLines(tree, Folds::Shown).mid(0, 5),
+                 (QStringList{"CashDrawer", "  [x] zIrOk", "    Port = COM7", "FiscalPrinter",
+                              "  [x] Zirok +"}));
+    }
+
+    void aMarkBeyondAFilledTreeEndsTheRestoring() {
+        ScratchHome home;
+        home.importReg(kDevices);
+        QTreeWidget tree;
+        fillDeviceTree(tree);
+        tree.collapseAll();
+        // Position 4 is the printer's device, but the missing position before it comes first.
+        restoreMarks(tree, std::vector<TreeMark>{{1, false}, {99, true}, {4, true}});
+        QCOMPARE(treeLines(tree, Folds::Shown).mid(0, 5),
+                 (QStringList{"CashDrawer", "  [x] zIrOk +", "    Port = COM7", "FiscalPrinter +",
+                              "  [ ] Zirok +"}));
     }
 
     void controlsStartAsTheWindowDescribesThem() {
@@ -361,6 +410,9 @@
         // Return toggles only the current node.
         QTest::keyClick(tree, Qt::Key_Return);
         QVERIFY(!pays->isExpanded());
+        // No other node closes with it, not even Extra below it.
+        QCOMPARE(treeLines(*tree, Folds::Shown).filter(QStringLiteral(" +")),
+                 QStringList{"    Pays +"});
         QTest::keyClick(tree, Qt::Key_Return);
         QVERIFY(pays->isExpanded());
         // child(1) is Extra, since child(0) is the value line "1 = Наличные".
